The read-back test cannot tell most points of a record apart. Nearly every point holds just the record's number, so two ordinary neighbours that change places go unnoticed, and a failure prints two bare numbers without saying which value landed there. Extra days or records beyond the input would also pass.

Make the test input identify the record and point of every value after the first eight special points, and have a read-back failure say where the wrong value came from. Check that the outer dimensions hold exactly the input's records. Also show that the value check really notices misplaced values.

The weakness is in the default case of `input_value`. For every point from 8 on it returns `float(k)`, plus 0.5 where `n % 97 == 0`. That proves a record is in its own slot, because the record number is the value. It says very little about the place within the record, because 96 of every 97 ordinary points hold the same float.

Take record 1 at points 1000 and 1001. Neither is a multiple of 97, so both hold 1.0f. If a converter exchanged those two values, the read-back loop would compare 1.0f with 1.0f twice and pass. A shift of the whole field would be caught by the eight special points or by the 0.5 pattern, so the test is not blind. It is blind to local mistakes between ordinary points, though, and a test that claims to check every value should not be.

The failure text is the second problem. The present loop prints the value found and the value expected in hexfloat, then breaks out of that record. For a misplaced 0.5 that gives something like 0x1p+0 expected 0x1.8p+0, which shows that something is wrong but not which value landed there or how many points are affected. Someone debugging a layout error wants to know the source record and point.

The remedy is to let each ordinary value carry its own address. The obvious arithmetic form, a large multiple of k plus n, does not work in a float. The Observation grid has 987601 points and a Probability file has 240 records, so the combined number needs 28 bits, while a float holds only 24 bits of precision. Neighbouring points in the later records would round to the same value.

The bit pattern has room where the arithmetic does not. I build the float from `code_base` plus k shifted left by 20 bits plus n. Twenty bits cover 1048576 points and the next eight cover record numbers up to 255, so both fit without overlapping. With `code_base` at 0x10000000, record 1 point 1000 becomes 0x101003e8, point 1001 becomes 0x101003e9, and record 2 point 1000 becomes 0x102003e8. All three differ, so any exchange among them shows.

The base is there for a reason. Without it, records 1 to 7 would give denormal floats, and I want the ordinary points to be ordinary numbers, since point 7 already covers the smallest denormal on purpose. With it, the patterns run from 0x10100000 up to at most 0x1fffffff, which are normal positive floats far below 1e10. `output_value` therefore passes them through unchanged, and none of them collides with a special value or with NC_FILL_FLOAT. Points 0 to 7 keep their present values, so the fill limit, the sign of zero and the NaN payload are tested as before.

The coding has limits, so `write_input` has to enforce them. If somebody later asks for 256 records, the last record number would outgrow its eight bits and no longer decode, and with a grid of more than 1048576 points the fields of k and n would run into each other and the input would silently become ambiguous. An exception that names the path is better than that. The largest request the read-back cases make is 240 records, which fits.

Decoding is the inverse: subtract the base, take the high part as the record and the low 20 bits as the point. Unsigned subtraction wraps for patterns below the base, which gives a record number far beyond 255, so a denormal is never mistaken for a code. Anything that is not a code is described as fill or as its hexfloat value with its bits. The bits matter for a NaN, where two different payloads would both print as nan.

I move the comparison out of the test body into `wrong_values`, which returns descriptions instead of raising failures directly. It keeps the same start and count arithmetic, including the split of the record index into day and threshold for four dimensions. It gives at most one line per wrong record, as the present loop does, but it counts all the wrong points before reporting the first. Returning text also means that the check itself can be tested, which would be awkward if it called `ADD_FAILURE` inside.

There is a related gap in the shape. The test collects every dimension length but compares only the last two with the grid. The value loop runs over the records of the input, so a day or record dimension that is too long would add fields that nobody reads. I therefore require the product of the outer lengths to equal the number of records, and the threshold length to be 8 where there are four dimensions. For 240 records this means 30 days of 8 thresholds. I make these fatal assertions, because reading on with a wrong shape only produces noise.

A check that has never been seen to fail proves little, so one new test breaks a good file deliberately. It converts two records of the listing grid, confirms that there is no complaint, and then exchanges two neighbours in record 1 at y 1, x 100 and 101. The listing grid has 903 columns, so these are points 1003 and 1004. Under the present input both hold 1.0f and the exchange changes nothing in the file. Under the coded input the check must report two wrong points, the first being 1003 and holding the value of record 1 point 1004.

The second half of that test writes record 1's field into both slots. This repairs record 1 and leaves record 2 wrong everywhere except at the first eight points, whose values do not depend on the record. The listing grid has 609525 points, so the count must be 609517 and the first wrong point must be 8. Pinning the exact sentence is reasonable here, because the sentence is the thing being tested.

A small separate test covers the coding without running the tool. For records 1, 8 and 240, at point 8 and at the last point of the Observation grid, the value must be a normal float, pass through `output_value` unchanged, and decode to its own record and point. Record 240 at point 987600 is the largest code the cases use. Fill must decode as fill and not as a record.

Two consequences remain. The coded fields probably compress less well than nearly constant ones, so the Probability case may take somewhat longer and write a larger file, which should be acceptable against the 120 second limit of `testkit::run`. The georeferencing test also gets its input from `write_input`. Its script is given positions and mapping attributes to compare, so it probably ignores the field values, but that still has to be checked. `std::bit_cast` also deserves a direct include of `<bit>`, now that the whole input depends on it.

@@ -1,15 +1,19 @@
 // rec2nc_run_test.cpp: the built rec2nc in scratch directories: its files read back with
-// netCDF-C (values bit for bit, fill above 1e10, coordinates, attributes, chunks), GDAL and pyproj
-// placing every point of the three grids where the project's transforms do, and bad inputs.
+// netCDF-C (values bit for bit and each in its own record and point, fill above 1e10, coordinates,
+// attributes, chunks), GDAL and pyproj placing every point of the three grids where the project's
+// transforms do, and bad inputs.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,34 @@
   }
 };
 
-// The value the tests put in record k (1-based) at point n: the record's number, and at the first
-// points the cases that matter for fill and bit-for-bit copying.
+// An ordinary input value names its own place: its bit pattern is code_base, plus the record k
+// shifted left by code_point_bits, plus the point n. Record and point together need 28 bits, more
+// than a float counts exactly, so they are put in the bits and not in the number. code_base keeps
+// every code a normal float; the largest, 0x1fffffff, is about 1e-19.
+constexpr std::uint32_t code_base = 0x10000000;
+constexpr int code_point_bits = 20;           // 1048576 points; the largest grid has 987601
+constexpr std::uint32_t code_records = 256;   // record numbers stay below this
+
+float coded_value(int k, std::size_t n) {
+  return std::bit_cast<float>(code_base + (std::uint32_t(k) << code_point_bits) + std::uint32_t(n));
+}
+
+// Where a value comes from, for messages: "record 2 point 8" for a coded value, "fill", or the
+// value itself with its bits, which tell two NaNs apart.
+std::string origin(float v) {
+  // A pattern below code_base wraps around to a record number far above code_records.
+  const std::uint32_t code = bits(v) - code_base;
+  const std::uint32_t k = code >> code_point_bits;
+  const std::uint32_t n = code & ((std::uint32_t(1) << code_point_bits) - 1);
+  std::ostringstream o;
+  if (k >= 1 && k < code_records) o << "record " << k << " point " << n;
+  else if (bits(v) == bits(NC_FILL_FLOAT)) o << "fill";
+  else o << std::hexfloat << v << " (bits " << std::hex << bits(v) << ")";
+  return o.str();
+}
+
+// The value the tests put in record k (1-based) at point n: the code of that place, and at the
+// first points the cases that matter for fill and bit-for-bit copying.
 float input_value(int k, std::size_t n) {
   // Points 0 to 7 test the fill limit from both sides and test bit patterns that a careless
   // conversion would change. Point 2 is the float just above 1e10: it prints like 1e10 but must
@@ -87,14 +117,15 @@
     case 5: return -std::numeric_limits<float>::infinity();                 // kept
     case 6: return std::numeric_limits<float>::infinity();                  // above 1e10: fill
     case 7: return std::numeric_limits<float>::denorm_min();                // kept
-    // Every other point holds its record's number, so a record stored in the wrong slot is caught.
-    // Points 97, 194 and so on add 0.5, giving each field a value that is not a whole number.
-    default: return float(k) + (n % 97 == 0 ? 0.5f : 0.0f);
+    // Every other point holds a value found nowhere else in the file, so a record in the wrong
+    // slot and a point in the wrong row or column are both caught.
+    default: return coded_value(k, n);
   }
 }
 
 // The expected value: the input, except that values above 1e10 become NC_FILL_FLOAT. This covers
-// 9.999e20 and +infinity. A NaN compares false here, so its payload passes through unchanged.
+// 9.999e20 and +infinity. A NaN compares false here, so its payload passes through unchanged, and
+// the coded values lie far below the limit.
 float output_value(int k, std::size_t n) {
   const float v = input_value(k, n);
   return v > 1e10f ? NC_FILL_FLOAT : v;
@@ -103,10 +134,60 @@
 // Writes `records` records of g.points floats each, with record k (1-based) filled from
 // input_value.
 void write_input(const std::string& path, const suite_grid& g, int records) {
+  // Beyond these sizes two places would share one code and the input would prove nothing.
+  if (records >= int(code_records) || g.points > (std::int64_t(1) << code_point_bits))
+    throw std::invalid_argument(path + ": too many records or points for coded values");
   std::vector<std::vector<float>> recs(std::size_t(records), std::vector<float>(std::size_t(g.points)));
   for (int k = 1; k <= records; ++k)
     for (std::size_t n = 0; n < recs[k - 1].size(); ++n) recs[k - 1][n] = input_value(k, n);
   testkit::write_records(path, recs);
+}
+
+// Reads every record of variable v back and compares it with output_value, bit for bit. Returns
+// one line for each record with a wrong value: how many points are wrong, and for the first of
+// them its place, where the value found there comes from, and what belongs there.
+std::vector<std::string> wrong_values(const ncfile& f, int v, const suite_grid& g, int records) {
+  int ndims = 0;
+  nc(nc_inq_varndims(f.id, v, &ndims), "dimensions");
+  std::vector<std::string> wrong;
+  std::vector<float> got(std::size_t(g.points));
+  for (int k = 1; k <= records; ++k) {
+    // A 3-D variable holds record k at index k - 1 of its outer dimension. The 4-D Probability
+    // variable splits the record index into eight thresholds per day: record 11 goes to day
+    // index 1, threshold index 2.
+    std::size_t start[4] = {std::size_t(k - 1), 0, 0, 0}, count[4] = {1, 1, 1, 1};
+    if (ndims == 4) {
+      start[0] = std::size_t((k - 1) / 8);
+      start[1] = std::size_t((k - 1) % 8);
+    }
+    count[ndims - 2] = std::size_t(g.ny);
+    count[ndims - 1] = std::size_t(g.nx);
+    nc(nc_get_vara_float(f.id, v, start, count, got.data()), "values");
+    std::size_t bad = 0, first = 0;
+    for (std::size_t n = 0; n < got.size(); ++n)
+      if (bits(got[n]) != bits(output_value(k, n)) && bad++ == 0) first = n;
+    if (bad == 0) continue;
+    std::ostringstream o;
+    o << "record " << k << ": " << bad << " wrong points, first point " << first << " (y "
+      << first / std::size_t(g.nx) << ", x " << first % std::size_t(g.nx) << "): holds "
+      << origin(got[first]) << ", expected " << origin(output_value(k, first));
+    wrong.push_back(o.str());
+  }
+  return wrong;
+}
+
+// The coded input itself: at both ends of the range the cases use, a value is a normal float that
+// rec2nc has to keep, and it names its own record and point.
+TEST(Rec2ncInput, CodedValuesNameTheirPlace) {
+  const std::size_t last = std::size_t(suite_grid_of(grid_kind::observation).points) - 1;
+  for (const int k : {1, 8, 240})
+    for (const std::size_t n : {std::size_t(8), last}) {
+      const float v = input_value(k, n);
+      EXPECT_TRUE(std::isnormal(v)) << origin(v);
+      EXPECT_EQ(bits(output_value(k, n)), bits(v));
+      EXPECT_EQ(origin(v), "record " + std::to_string(k) + " point " + std::to_string(n));
+    }
+  EXPECT_EQ(origin(output_value(1, 0)), "fill");
 }
 
 TEST(Rec2ncRun, ReadBackWithNetcdfC) {
@@ -157,32 +238,18 @@
       EXPECT_EQ(name, c.dims[std::size_t(d)]);
       shape.push_back(len);
     }
+    // The outer dimensions hold the input's records and no more; the value check reads only those
+    // records, so it would not see a field beyond them.
+    std::size_t fields = 1;
+    for (int d = 0; d < ndims - 2; ++d) fields *= shape[std::size_t(d)];
+    ASSERT_EQ(fields, std::size_t(c.records));
+    if (ndims == 4) ASSERT_EQ(shape[1], 8u);
     // The two innermost dimensions are always y then x, with x varying fastest.
     EXPECT_EQ(shape[std::size_t(ndims - 1)], std::size_t(g.nx));
     EXPECT_EQ(shape[std::size_t(ndims - 2)], std::size_t(g.ny));
 
-    // Every value of every record, where its record belongs.
-    std::vector<float> got(std::size_t(g.points));
-    for (int k = 1; k <= c.records; ++k) {
-      // A 3-D variable holds record k at index k - 1 of its outer dimension. The 4-D Probability
-      // variable splits the record index into eight thresholds per day: record 11 goes to day
-      // index 1, threshold index 2.
-      std::size_t start[4] = {std::size_t(k - 1), 0, 0, 0}, count[4] = {1, 1, 1, 1};
-      if (ndims == 4) {
-        start[0] = std::size_t((k - 1) / 8);
-        start[1] = std::size_t((k - 1) % 8);
-      }
-      count[ndims - 2] = std::size_t(g.ny);
-      count[ndims - 1] = std::size_t(g.nx);
-      nc(nc_get_vara_float(f.id, v, start, count, got.data()), "values");
-      for (std::size_t n = 0; n < got.size(); ++n)
-        if (bits(got[n]) != bits(output_value(k, n))) {
-          std::ostringstream o;
-          o << std::hexfloat << got[n] << " expected " << output_value(k, n);
-          ADD_FAILURE() << "record " << k << " point " << n << ": " << o.str();
-          break;
-        }
-    }
+    // Every value of every record, in the record and at the point where it belongs.
+    for (const std::string& w : wrong_values(f, v, g, c.records)) ADD_FAILURE() << w;
 
     // Fill, units, grid mapping, coordinates; one chunk per field, shuffled and deflated.
     float fill = 0;
@@ -254,6 +321,44 @@
       for (std::size_t d = 0; d < day.size(); ++d) EXPECT_EQ(day[d], int(d + 1));
     }
   }
+}
+
+// The value check itself sees misplaced values: a good file is spoiled twice, and each time the
+// check must name the place and the origin of the first wrong value.
+TEST(Rec2ncRun, ValueCheckSeesMisplacedValues) {
+  const suite_grid& g = suite_grid_of(grid_kind::listing);
+  testkit::scratch dir;
+  write_input(dir.path("in.dat"), g, 2);
+  const auto r = testkit::run("rec2nc", dir.dir, {"in.dat", "out.nc"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ncfile f(dir.path("out.nc"), NC_WRITE);
+  const int v = f.var("value");
+  ASSERT_EQ(wrong_values(f, v, g, 2), std::vector<std::string>{});
+
+  // Two neighbours of record 1 change places: the second row, columns 100 and 101 from 0.
+  const std::size_t n = std::size_t(g.nx) + 100;
+  const float swapped[2] = {output_value(1, n + 1), output_value(1, n)};
+  const std::size_t pair_start[3] = {0, 1, 100}, pair_count[3] = {1, 1, 2};
+  nc(nc_put_vara_float(f.id, v, pair_start, pair_count, swapped), "swap");
+  const std::vector<std::string> pair = wrong_values(f, v, g, 2);
+  ASSERT_EQ(pair.size(), 1u);
+  EXPECT_EQ(pair[0],
+            "record 1: 2 wrong points, first point 1003 (y 1, x 100): "
+            "holds record 1 point 1004, expected record 1 point 1003");
+
+  // Record 1 in both slots: slot 1 is right again, and slot 2 is wrong at all but the first eight
+  // points, which are the same in every record.
+  std::vector<float> field(std::size_t(g.points));
+  for (std::size_t p = 0; p < field.size(); ++p) field[p] = output_value(1, p);
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const std::size_t start[3] = {slot, 0, 0}, count[3] = {1, std::size_t(g.ny), std::size_t(g.nx)};
+    nc(nc_put_vara_float(f.id, v, start, count, field.data()), "field");
+  }
+  const std::vector<std::string> twice = wrong_values(f, v, g, 2);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0],
+            "record 2: 609517 wrong points, first point 8 (y 0, x 8): "
+            "holds record 1 point 8, expected record 2 point 8");
 }
 
 // The grid mapping's attributes as JSON, with x and y, for the outside check.
